One misbehaving component can spoil things for every other component attached to a filter graph. If a contributor or event receiver throws while the graph adds its contributors' filters, takes them out, or broadcasts a graph or control event, the components after it are skipped. A contributor that throws on foRemoving even leaves its own filter in the graph, also when it is removed singly. Every attached component should get its turn, and a removal should be carried through. The caller should still receive the first exception, and further ones should reach the application's exception handler.

The weakness is the same in five methods. RemoveFilter, AddOwnFilters, ClearOwnFilters, GraphEvents and ControlEvents call into attached components with nothing around the calls, so an exception leaves the method at the point where it is thrown. Whatever was still to be done for that component, and for those after it in the list, does not happen.

Removal suffers most. ClearOwnFilters sends foRemoving, calls graph_->RemoveFilter and sends foRemoved for each contributor in turn. Take three listed contributors A, B and C, where B throws on foRemoving. Today A's filter leaves the graph, B's filter stays in it without ever hearing foRemoved, and C is not told anything. By contract foRemoved is the moment when a contributor releases its filter and all it took from it, so B and C both keep theirs.

RemoveFilter has the single-component form of this. It unlists the contributor first, which is right, and then sends foRemoving. If that throws, the contributor is no longer in filters_ but its filter is still in the graph. A later ClearOwnFilters does not find it either, because it works from filters_.

AddOwnFilters and the two broadcasts lose only the components after the failing one, but that is bad enough. If the first of two receivers throws on a graph event, the second never hears that event, although it did nothing wrong. For ControlEvents the same applies to announcements such as ceStop or ceActive, which a receiver probably needs in order to keep its own state right.

I want to keep going without hiding anything. Callers get an exception from these methods today, and they may depend on it to learn that the operation was not clean. So the exceptions are collected while the work goes on, and the first one is rethrown when it is finished. For a single failure the caller sees the same exception as now, only later.

With several failures there is a choice about the rest. Dropping them would be simplest, but an error that vanishes is what this change is meant to avoid. I hand the later ones to Application->HandleException, which is where the component already sends exceptions that cannot travel to a caller. The first exception is the one rethrown, because it is the one the caller receives today and the later ones may merely follow from it.

The reporting waits until all the steps are done. HandleException may run application code, and calling it in the middle of a loop would let that code act on a graph that is half filled or half cleared. A small class, FailureList, holds this: Run executes one step and stores what it throws, and Raise reports the later exceptions and rethrows the first. Raise needs a live exception for HandleException to look at, so it rethrows each later one inside a try block. With an empty list it simply returns.

How much one guarded step covers matters. For removal each of the three steps gets its own Run, in a helper called TakeOut, because each should happen even if the one before it failed. With B throwing on foRemoving, B's filter is still taken out and B still hears foRemoved, then C gets its full sequence, and finally B's exception reaches the caller of ClearOwnFilters. RemoveFilter uses the same helper, so a single removal is carried through in the same way.

For adding, the three steps stay together in one Run. A contributor that throws on foAdding may have no filter to offer, and foAdded states that the filter is in the graph, so going on to either step would be wrong. The failure ends that contributor's sequence, and the loop moves on to the next one. With A, B and C again and B throwing on foAdding, today only A's filter gets in. Afterwards A's and C's are both in, B has heard foAdding alone, and the caller gets B's exception.

I considered undoing the additions when one contributor fails, so that AddOwnFilters either succeeds fully or leaves nothing. That would be a new promise, and it would need decisions about what foRemoving means to a contributor that never got as far as foAdded. Whether a failed activation is followed by a call to ClearOwnFilters is decided by the caller and still has to be checked. Either way, a complete pass gives that caller a more predictable state than one that depends on list order.

Carrying on after a failure opens one path that did not exist before. A contributor may deactivate the graph and then throw. Today the exception leaves the loop at once, but now the loop would continue, and graph_ would probably be empty by then. So both loops test graph_ before they serve the next contributor, and TakeOut tests the graph before it calls RemoveFilter. TakeOut receives graph_ by reference for that reason, so that it sees the current value and not the one from before foRemoving.

The existing protection against list changes stays. Each loop still runs over a snapshot and still asks Contains before it turns to a component, so a component that is detached before its turn is not called, even if the one that detached it throws right afterwards. The order of calls does not change, and when nothing throws, every component hears exactly what it hears now.

In the broadcasts, an exception still leaves GraphEvents after all receivers have been called, so code placed after a GraphEvents call is skipped as before. If two receivers both throw on one event, the second one's exception goes to HandleException from inside GraphEvents, and the first one's goes to the caller. The comment above GraphEvents says that an exception ends the broadcast. That becomes false, so I rewrite it to describe the new rule for both methods.

Tests should pin down the order as well as the outcome. One attaches two receivers, lets the first throw, and checks that the second heard the event and that the first one's exception came out of GraphEvents; the same belongs to ControlEvents. Another makes a contributor throw on foRemoving and checks that its filter has left the graph, that it heard foRemoved, and that the contributor after it was served. A third covers foAdding, with no foAdded for the one that failed. A last one has two components throw and checks that HandleException is called once, for the second exception, before the first reaches the caller.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Kinetra/DSUtil/ErrorCheck.h"
 #include "Kinetra/Kinetra/FilterGraph.h"
@@ -45,6 +46,51 @@
 std::u16string BstrText(LONG_PTR param) {
   const auto* text = reinterpret_cast<const char16_t*>(param);
   return text ? std::u16string(text, SysStringLen(const_cast<BSTR>(text))) : std::u16string();
+}
+
+// Collects the exceptions of steps that must not keep one another from happening, such as calls to
+// several attached components.
+class FailureList {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // To be called when all steps are done. The first exception passes to the caller; the later ones
+  // go to the application before that, so none is lost. Does nothing if no step failed.
+  void Raise(TFilterGraph* sender) const {
+    if (errors_.empty()) return;
+    for (auto it = errors_.begin() + 1; it != errors_.end(); ++it) {
+      // HandleException works on the exception being handled, hence the rethrow.
+      try {
+        std::rethrow_exception(*it);
+      } catch (...) {
+        Application->HandleException(sender);
+      }
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Takes one contributor's filter out of the graph. Each step runs even if the one before it failed,
+// so the filter does not stay behind and the contributor always hears foRemoved. The graph is passed
+// by reference because a notification may deactivate the component and so clear it.
+void TakeOut(const ComPtr<IFilterGraph2>& graph, IFilter* filter, FailureList& failures) {
+  failures.Run([&] { filter->NotifyFilter(foRemoving, 0); });
+  // The contributor must still hold its filter here; it lets go of it on foRemoved, not on
+  // foRemoving.
+  failures.Run([&] {
+    if (graph) graph->RemoveFilter(filter->GetFilter().Get());
+  });
+  failures.Run([&] { filter->NotifyFilter(foRemoved, 0); });
 }
 
 }  // namespace
@@ -67,11 +113,9 @@
   // time skips this filter.
   RemoveFirst(filters_, filter);
   if (!active_) return;
-  filter->NotifyFilter(foRemoving, 0);
-  // The contributor must still hold its filter here; it lets go of it on foRemoved, not on
-  // foRemoving.
-  graph_->RemoveFilter(filter->GetFilter().Get());
-  filter->NotifyFilter(foRemoved, 0);
+  FailureList failures;
+  TakeOut(graph_, filter, failures);
+  failures.Raise(this);
 }
 
 void TFilterGraph::AddOwnFilters() {
@@ -80,25 +124,32 @@
   // meanwhile is missing from the snapshot, but InsertFilter has already added it to the graph, so
   // it is not added twice.
   const std::vector<ComPtr<IFilter>> snapshot(filters_);
+  FailureList failures;
   for (const ComPtr<IFilter>& filter : snapshot) {
-    if (!Contains(filters_, filter.Get())) continue;
-    filter->NotifyFilter(foAdding, 0);
-    graph_->AddFilter(filter->GetFilter().Get(), kinetra::Utf8ToUtf16(filter->GetName()).c_str());
-    filter->NotifyFilter(foAdded, 0);
-  }
+    // A contributor may have deactivated the component before it threw, so graph_ is tested too.
+    if (!graph_ || !Contains(filters_, filter.Get())) continue;
+    // One step for all three calls: a contributor that fails on foAdding has no filter to add and
+    // must not hear foAdded. The contributors after it are still served.
+    failures.Run([&] {
+      filter->NotifyFilter(foAdding, 0);
+      graph_->AddFilter(filter->GetFilter().Get(), kinetra::Utf8ToUtf16(filter->GetName()).c_str());
+      filter->NotifyFilter(foAdded, 0);
+    });
+  }
+  failures.Raise(this);
 }
 
 // Takes the filters out of the graph but leaves them listed, so a later AddOwnFilters can add them
-// again.
+// again. A contributor that throws does not keep its own filter or the others in the graph.
 void TFilterGraph::ClearOwnFilters() {
   if (!active_) return;
   const std::vector<ComPtr<IFilter>> snapshot(filters_);
+  FailureList failures;
   for (const ComPtr<IFilter>& filter : snapshot) {
-    if (!Contains(filters_, filter.Get())) continue;
-    filter->NotifyFilter(foRemoving, 0);
-    graph_->RemoveFilter(filter->GetFilter().Get());
-    filter->NotifyFilter(foRemoved, 0);
-  }
+    if (!graph_ || !Contains(filters_, filter.Get())) continue;
+    TakeOut(graph_, filter.Get(), failures);
+  }
+  failures.Raise(this);
 }
 
 void TFilterGraph::InsertEventNotifier(IEvent* notifier) { notifiers_.emplace_back(notifier); }
@@ -106,18 +157,27 @@
 void TFilterGraph::RemoveEventNotifier(IEvent* notifier) { RemoveFirst(notifiers_, notifier); }
 
 // Broadcasts over a snapshot, so receivers may come and go during the call; one inserted now does
-// not hear the current event. An exception from a receiver ends the broadcast and passes to the
-// caller.
+// not hear the current event. A receiver that throws does not keep the event from the others: the
+// first exception passes to the caller once all have been called, later ones go to the application.
+// ControlEvents follows the same rules.
 void TFilterGraph::GraphEvents(LONG event, LONG_PTR param1, LONG_PTR param2) {
   const std::vector<ComPtr<IEvent>> snapshot(notifiers_);
-  for (const ComPtr<IEvent>& notifier : snapshot)
-    if (Contains(notifiers_, notifier.Get())) notifier->GraphEvent(event, param1, param2);
+  FailureList failures;
+  for (const ComPtr<IEvent>& notifier : snapshot) {
+    if (!Contains(notifiers_, notifier.Get())) continue;
+    failures.Run([&] { notifier->GraphEvent(event, param1, param2); });
+  }
+  failures.Raise(this);
 }
 
 void TFilterGraph::ControlEvents(TControlEvent event, LONG param) {
   const std::vector<ComPtr<IEvent>> snapshot(notifiers_);
-  for (const ComPtr<IEvent>& notifier : snapshot)
-    if (Contains(notifiers_, notifier.Get())) notifier->ControlEvent(event, param);
+  FailureList failures;
+  for (const ComPtr<IEvent>& notifier : snapshot) {
+    if (!Contains(notifiers_, notifier.Get())) continue;
+    failures.Run([&] { notifier->ControlEvent(event, param); });
+  }
+  failures.Raise(this);
 }
 
 // --- Event intake -------------------------------------------------------------------
